The layout of the two data frame carriers is spelled out in several places. The payload offset, the length field, the heartbeat check and the hex position for unknown data each repeat or imply the same numbers, so changing one and missing another would make the log disagree with itself. The two accepted sensor report lengths are also tested in two separate places, and the positions in the hex text are bare numbers. State each of these facts once and have the payload, classification and display code rely on it. Log text and classification results must stay exactly as they are.

The knowledge of how a carrier arranges its frame is scattered. `AppPayloadOf` picks offset 8 or 6, `AppPayloadLength` picks `u8(7)` or `u16(4)`, and the heartbeat case in `ClassifyAppPayload` reads `data.u8(7)` directly. The fallback in `ShowAppPayload` then picks hex position 24 or 18 and one of two labels. Three of these four places branch on `AppCarrier::SendDataRequest` to choose layout numbers, and the heartbeat check hides a layout number in a literal.

The numbers are not independent. Position 24 is three times the request's payload offset 8, and 18 is three times the indication's offset 6. Byte 7 in the heartbeat check is the second byte of a payload that starts at 6. None of these relations is written down, so a reader has to work them out, and someone who changes one number gets no hint that the others go with it.

The heartbeat comment shows the cost. It has to explain that byte 7 is the upper half of an address in an indication but the length in a request, only because the code indexes the whole frame. If the check reads byte 1 of the payload instead, it says what it means: the high byte of the first neighbour's address. The frame offset then comes from the same source as for everything else.

I want one small description per carrier: the offset of the length, whether that length is a `u16` or a single byte, the offset of the payload, and the label for a payload shown in hex. `LayoutOf` returns this `CarrierLayout`, and it treats anything other than `SendDataRequest` as the indication, which is how the present conditionals behave. Both stay in the anonymous namespace, because callers already get the offset and length through `AppPayloadOf` and `AppPayloadLength`.

Named constants for 8, 6, 7 and 4 would be a smaller step, but each function would still need its own carrier test to choose between them. A class per carrier with virtual functions would be too much for two fixed layouts. A plain struct with designated initializers keeps each number beside its meaning, and the headers already use concepts and `std::span`, so C++20 is available.

One carrier test stays in `ClassifyAppPayload`. A request with the heartbeat command is accepted without looking at the address, while an indication must have a zero high byte there. That is a decision about what to trust and not a matter of where bytes lie, so I leave it as an explicit condition next to its comment and keep it out of the layout. The command is read with `data.u16(2)` for both carriers, so there is nothing to choose there either.

The sensor report lengths are a second repeated fact. `ClassifyAppPayload` and `ShowLocalSensorReport` both compare against `kSensorReportShort` and `kSensorReportLong`, which are 44 and 76. A helper that takes a `std::uint16_t` serves both, since the carrier length is 16 bits wide and the local frame's `std::uint8_t` length widens without loss. The wide parameter matters: with an 8-bit one, an indication length of 300 would be cut to 44 and wrongly accepted as a short report.

The hex positions rest on three characters per data byte. That is probably how the hex text is built, since its row buffer holds 252 characters for 84 data bytes, and `ShowMemoryDump` starts at position 4 to skip its one status byte. With `kHexCharsPerByte` the dump position becomes 3 + 1, and the fallback positions become 3 * 8 and 3 * 6. The fallback starts one position earlier than the first payload byte itself, which would be 25 or 19. I keep that difference, because correcting it could change the logged text, and I state it in a comment.

Take an indication with command 1 whose bytes 6 to 8 are 34 12 05. Today `data.u8(7)` is 0x12, so the result is `Unknown` and the log shows "  Unknown data: " followed by the hex from position 18. With the new check the payload starts at byte 6, its byte 1 is again 0x12, and the position is 3 * 6 = 18. The kind, label and text are the same. If byte 7 is 00 instead, both forms return `Heartbeat`.

For a request with command 9 and a length byte of 2, the present code reads the length from byte 7, finds no matching command and logs "Unknown data: " with the hex from position 24. The layout gives length offset 7, a single byte, payload offset 8 and position 24, so the line is identical. The leading spaces belong to the indication's label alone, and keeping the label in the layout preserves that difference.

Short frames need a moment's thought, because the heartbeat check now goes through `from` before it reads. `ByteView` returns 0 for missing bytes, and `from` gives an empty view past the end. With seven stored bytes, `data.u8(7)` is 0 today; the payload then holds one byte and its `u8(1)` is also 0. With fewer bytes the payload is empty and the answer is still 0, so a truncated indication with command 1 remains a heartbeat as before.

Since no result should move, a test should pin the present output for both carriers: an unknown command with its exact label and hex tail, an indication heartbeat with a zero and a nonzero high byte, and a frame cut off before byte 7. Sensor lengths 44, 76 and a neighbour such as 45 are worth covering on both the carried and the local path, plus 300 on an indication, which must stay `Unknown`. A memory dump line checks position 4. The survey code also classifies indications through these functions, and their signatures stay as they are, so it needs no adjustment.

@@ -71,6 +71,38 @@
   out += Hex2(b);
 }
 
+// The hex text gives every data byte this many characters, so byte k starts at the 1-based
+// position 3k + 1.
+constexpr std::size_t kHexCharsPerByte = 3;
+
+// Where one carrier's data frame keeps the application payload and its length, and the words that
+// introduce a payload shown in hex. The offsets count from the first data byte. Code that needs
+// one of them asks LayoutOf instead of repeating the number.
+struct CarrierLayout {
+  std::size_t lengthOffset;
+  bool wideLength; // a little-endian u16 when true, a single byte when false
+  std::size_t payloadOffset;
+  std::string_view unknownLabel;
+};
+
+constexpr CarrierLayout LayoutOf(AppCarrier carrier) {
+  if (carrier == AppCarrier::SendDataRequest)
+    return {.lengthOffset = 7,
+            .wideLength = false,
+            .payloadOffset = 8,
+            .unknownLabel = "Unknown data: "};
+  return {.lengthOffset = 4,
+          .wideLength = true,
+          .payloadOffset = 6,
+          .unknownLabel = "  Unknown data: "};
+}
+
+// A sensor report has a short and a long form; no other length is decoded. The parameter is 16
+// bits wide so that a carrier's length is compared whole, not cut to its low byte.
+constexpr bool IsSensorReportLength(std::uint16_t length) {
+  return length == kSensorReportShort || length == kSensorReportLong;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view s) {
@@ -116,26 +148,26 @@
 }
 
 ByteView AppPayloadOf(AppCarrier carrier, ByteView data) {
-  return data.from(carrier == AppCarrier::SendDataRequest ? 8 : 6);
+  return data.from(LayoutOf(carrier).payloadOffset);
 }
 
 std::uint16_t AppPayloadLength(AppCarrier carrier, ByteView data) {
-  return carrier == AppCarrier::SendDataRequest ? data.u8(7) : data.u16(4);
+  const CarrierLayout layout = LayoutOf(carrier);
+  return layout.wideLength ? data.u16(layout.lengthOffset) : data.u8(layout.lengthOffset);
 }
 
 AppPayloadKind ClassifyAppPayload(AppCarrier carrier, ByteView data) {
   const std::uint16_t length = AppPayloadLength(carrier, data);
   switch (data.u16(2)) {
-  // In an indication byte 7 is the upper half of the little-endian address at 6; in a request it
-  // is the length, so the carrier is tested first.
   case kAppHeartbeat:
     // An indication is taken for a heartbeat only when the high byte of the first neighbour's
-    // address is 0, as in the heartbeats the nodes send; anything else is shown raw.
-    if (carrier == AppCarrier::SendDataRequest || data.u8(7) == 0) return AppPayloadKind::Heartbeat;
+    // address, byte 1 of the payload, is 0, as in the heartbeats the nodes send; anything else is
+    // shown raw. A request is accepted without this check.
+    if (carrier == AppCarrier::SendDataRequest || AppPayloadOf(carrier, data).u8(1) == 0)
+      return AppPayloadKind::Heartbeat;
     break;
   case kAppSensorReport:
-    if (length == kSensorReportShort || length == kSensorReportLong)
-      return AppPayloadKind::SensorReport;
+    if (IsSensorReportLength(length)) return AppPayloadKind::SensorReport;
     break;
   case kAppPTPMessage:
     if (length >= kPTPHeaderSize) return AppPayloadKind::PTPMessage;
@@ -162,10 +194,12 @@
   case AppPayloadKind::Unknown:
     break;
   }
-  if (carrier == AppCarrier::SendDataRequest)
-    memo.Append("Unknown data: " + std::string(DataHexFrom(dataHex, 24)));
-  else
-    memo.Append("  Unknown data: " + std::string(DataHexFrom(dataHex, 18)));
+  // The hex starts one position before the first payload byte: at 24 for a request, at 18 for an
+  // indication.
+  const CarrierLayout layout = LayoutOf(carrier);
+  std::string line(layout.unknownLabel);
+  line += DataHexFrom(dataHex, kHexCharsPerByte * layout.payloadOffset);
+  memo.Append(line);
 }
 
 void ShowDeviceInitialization(ByteView data, std::uint8_t length, std::string_view dataHex,
@@ -190,7 +224,7 @@
 
 void ShowLocalSensorReport(ByteView data, std::uint8_t length, std::string_view dataHex,
                            Memo& memo) {
-  if (length == kSensorReportShort || length == kSensorReportLong)
+  if (IsSensorReportLength(length))
     ShowSensorReport(data, length, memo);
   else
     ShowInvalidLenPacket(kSensorReportLong, length, dataHex, memo);
@@ -223,7 +257,8 @@
     memo.Append("  Status: Unknown");
     break;
   }
-  memo.Append("  Data: " + std::string(DataHexFrom(dataHex, 4)));
+  // The hex starts at data byte 1, the one after the status.
+  memo.Append("  Data: " + std::string(DataHexFrom(dataHex, kHexCharsPerByte + 1)));
 }
 
 } // namespace motlin
